The image tests rest on the rule that texel rows run from the bottom up, but they pin down only part of it. A PNG saved and loaded through a texture can come back right even if both directions make the same mistake. I want the tests to cover a texture's 8-bit bytes directly, and both row orders the image codec accepts, in memory and through a file, on an image whose width and height differ. Failures of the codec's own file reading and writing should be checked too, so that a flipped screenshot or a silently lost one is caught.

The opening comment says that texel rows run from the bottom up while image files store the top row first, so encoding and decoding each have to turn the rows over. The round trip test sets red at (0, 0) and a translucent blue at (1, 1), saves the texture with SavePNG and reads it back with LoadFile. That is a good end-to-end check, but it passes through two reversals. If both went missing together, the texture would still come back intact while the file on disk was upside down.

The codec also has a choice that the opening comment leaves out. EncodePng and WritePng take a topRowFirst flag that defaults to false, and Decode always returns rows from the bottom. So a caller that already holds rows in file order has them encoded without a reversal. The statement that encoding has to turn the rows over needs that exception, and the tests should show both settings side by side.

I start with the bytes a texture gives out, because they can be checked without any file. In the 2 by 2 texture, red at (0, 0) has to make byte 0 of ToRgba8 equal to 255. Byte 8 starts texel (0, 1), which is still clear, so it has to be 0. The blue of (1, 1) is at 3 * 4 + 2, byte 14, and has to be 255. If the rows were swapped, byte 0 would be 0 and byte 8 would be 255, so a reversal here fails straight away instead of being cancelled by a later one. I leave the alpha of 0.4 out of these checks, because how a fraction is turned into a byte is a separate question from the order of the rows.

For the codec I want an image that is neither square nor a single column. With 3 by 2 texels, swapped dimensions show up in width and height, and a wrong row length scrambles the bytes. The red channel carries 10, 20 and 30 in the first row given and 40, 50 and 60 in the second, so every texel is different. Alpha is 255 throughout, which keeps transparency out of the question.

With topRowFirst false, the first row given is the bottom one, so decoding has to return the input unchanged: byte 0 is 10 and byte 12 is 40. With true, the first row given is the top one, so decoding has to return the two rows exchanged: byte 0 is 40 and byte 12 is 10. PNG is lossless at eight bits a channel, so I can compare whole vectors and need no tolerance. One more encode leaves the flag out and expects the input back, which pins the default that existing callers rely on.

The same loop sends the rows through WritePng and DecodeFile. I could test the file functions in a test of their own, but they have to obey the same two orders, and sharing the input and the expected bytes makes that plain. SCOPED_TRACE names the order in a failure, since the two passes share their assertions. The temporary file has its own name, and it is removed before its contents are compared, so a failed comparison does not leave it behind.

The failure test already expects std::runtime_error when LoadFile gets a path that does not exist. I add the same expectation for DecodeFile, and one for WritePng with a target in a folder that does not exist. Writing matters more here, because a lost screenshot would otherwise look like a success. I check only the exception type in these two cases and make no claim about the message, which is probably worded differently for reading and writing.

All of this stays within the tests, and the existing assertions keep their present form. The codec already documents the behaviour I am pinning, so no production code has to change. The opening comment does need its exception for rows that are given top first, otherwise it would contradict the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of an image from texels in memory to an upload, a PNG file or a sprite. The rule
  * behind most of it is that texel rows run from the bottom up, while image files store the top row
- * first, so encoding and decoding each have to turn the rows over. Writes to a texture gather
+ * first, so encoding and decoding each have to turn the rows over. The exception is encoding rows
+ * that the caller declares to be top row first already. Writes to a texture gather
  * until Apply, which counts an upload and records the rectangle that changed. Sprites are then
  * measured from a rectangle of a texture, a pivot and a number of pixels per unit.
  */
@@ -64,6 +65,13 @@
     Texture2D tex(2, 2);
     tex.SetPixel(0, 0, Color::red());  // bottom left
     tex.SetPixel(1, 1, Color(0, 0, 1, 0.4f));
+    // Checked before any file is involved, where two wrong turns could cancel out. Texel (1, 1) is
+    // index 3, so its blue is byte 3 * 4 + 2.
+    std::vector<uint8_t> bytes = tex.ToRgba8();
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(bytes[0], 255) << "the red texel at the bottom left comes first";
+    EXPECT_EQ(bytes[2 * 4], 0) << "the top left is still clear";
+    EXPECT_EQ(bytes[3 * 4 + 2], 255);
     auto path = std::filesystem::temp_directory_path() / "graphics_test_roundtrip.png";
     tex.SavePNG(path.string());
     auto loaded = Texture2D::LoadFile(path.string());
@@ -85,6 +93,36 @@
     auto img = ImageCodec::Decode(ImageCodec::EncodePng(1, 2, topRowFirst, true), "strip");
     EXPECT_EQ(img.rgba[0], 0) << "bottom row (black) first";
     EXPECT_EQ(img.rgba[4], 255);
+}
+
+// The caller says which row it hands over first; decoding returns the bottom row first either way.
+// With 3 by 2 texels, swapped dimensions or a wrong row length show up as well.
+TEST(ImageCodecTest, BothRowOrdersDecodeFromTheBottom) {
+    // The red channel tells the texels apart.
+    std::vector<uint8_t> rows = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255,
+                                 40, 0, 0, 255, 50, 0, 0, 255, 60, 0, 0, 255};
+    // The two rows exchanged; a row is 3 * 4 = 12 bytes.
+    std::vector<uint8_t> exchanged(rows.begin() + 12, rows.end());
+    exchanged.insert(exchanged.end(), rows.begin(), rows.begin() + 12);
+
+    auto path = std::filesystem::temp_directory_path() / "graphics_test_row_order.png";
+    for (bool topRowFirst : {false, true}) {
+        SCOPED_TRACE(topRowFirst ? "top row first" : "bottom row first");
+        const std::vector<uint8_t>& expected = topRowFirst ? exchanged : rows;
+        auto img = ImageCodec::Decode(ImageCodec::EncodePng(3, 2, rows, topRowFirst), "rows");
+        EXPECT_EQ(img.width, 3);
+        EXPECT_EQ(img.height, 2);
+        EXPECT_EQ(img.rgba, expected);
+
+        ImageCodec::WritePng(path.string(), 3, 2, rows, topRowFirst);
+        auto fromFile = ImageCodec::DecodeFile(path.string());
+        std::filesystem::remove(path);
+        EXPECT_EQ(fromFile.width, 3);
+        EXPECT_EQ(fromFile.height, 2);
+        EXPECT_EQ(fromFile.rgba, expected);
+    }
+    EXPECT_EQ(ImageCodec::Decode(ImageCodec::EncodePng(3, 2, rows), "rows").rgba, rows)
+        << "bottom row first is the default";
 }
 
 TEST(TextureTest, UnreadableFilesFailWithTheirName) {
@@ -98,6 +136,10 @@
         EXPECT_NE(std::string(e.what()).find("sprites/broken.png"), std::string::npos);
     }
     EXPECT_THROW(Texture2D::LoadFile("/no/such/file.png"), std::runtime_error);
+    // The codec's own file functions report a failure too, for reading and for writing.
+    EXPECT_THROW(ImageCodec::DecodeFile("/no/such/file.png"), std::runtime_error);
+    std::vector<uint8_t> texel{255, 255, 255, 255};
+    EXPECT_THROW(ImageCodec::WritePng("/no/such/dir/file.png", 1, 1, texel), std::runtime_error);
 }
 
 TEST(SpriteTest, CreateMeasuresRectAndPivot) {
